The reader of text table files is harder to follow than its rules are. The test for a valid code in front of '=' is spelled out in two places and in two different ways, so the two could drift apart. The main reading loop also mixes the handling of line ends with the table rules, and the character classes are buried in long conditions. Please tidy the source so that these rules are each stated in one place and the loop is easy to check against the documented format. Results for callers must stay exactly as they are.

The need here is in the source text, not in the results. `ReadTableLines`, `IsTableComment` and `HasTableLineForm` give the answers they should, but a maintainer who wants to confirm that has to take several long expressions apart first. There are no user-facing messages here, because faults leave as `TableLineFaultKind` values and line numbers, so the style of the code is the part worth improving.

The clearest weakness is the rule for what may stand in front of '='. `ReadHexLine` cuts out `digits` and refuses it when `digits.empty()` holds or when `std::all_of` with `IsHexDigit` fails. `HasTableLineForm` expresses the same rule through positions: `equals > 0`, and then `std::all_of` from `line.begin()` to an iterator built with a cast to `std::ptrdiff_t`. Both mean one or more hexadecimal digits, but a reader has to work out that they agree.

That agreement matters to the rest of the program. The table editor's command line uses `HasTableLineForm` on a first line and also reads content with `ReadTableLines`, and the fuzzer requires that a line which was read has table form. If someone changes one spelling of the rule and forgets the other, a file could be recognised as a table and then refused for a reason the recognition should have caught. I therefore want one predicate, `IsHexCode`, which takes a `std::string_view` and is used by both functions.

`IsHexCode` deliberately says nothing about an odd number of digits. `ReadHexLine` reports that case separately as `kOddDigits`, while `HasTableLineForm` accepts it, as its header documents. Folding evenness into the predicate would turn `kOddDigits` into `kNotHexadecimal` and would make `HasTableLineForm` return false for a mistyped table line. The comment on `IsHexCode` states that the number may be odd, so that nobody tightens it by accident.

Two inputs show that the spellings agree. For `150=the`, `equals` is 3 and the three characters are digits, so `HasTableLineForm` returns true today, and `ReadHexLine` passes the digit test and returns `kOddDigits`. With `IsHexCode("150")` returning true, both answers are the same. For `=the`, `equals` is 0. Today `equals > 0` fails in one function and `digits.empty()` holds in the other, which gives false and `kNotHexadecimal`. `IsHexCode` on an empty view returns false, so both answers stay.

The second weakness is in the loop of `ReadTableLines`. After `++number` it finds the line feed, cuts the line, advances `file` with a conditional expression for the last line, and strips a trailing '\r'. Only then does it reach the first rule of the format, the UTF-8 check. Those steps form one operation, taking the next line off the file, so I move them into `TakeLine`, which receives `file` by reference and returns the line. The loop can then start with the number and the line and go straight on to the rules.

I considered splitting the whole file into a vector of lines beforehand. That would also shorten the loop, but it would allocate storage for every line even when the first one is faulty, and it would need its own decision about a final line feed. `TakeLine` keeps the present condition `!file.empty()` in charge of when reading stops, so a file that ends in a line feed still yields no extra empty line.

The line-end cases need care because they are easy to disturb. For `1501=the` followed by CRLF, `lineFeed` is 9, the cut line has nine characters including the '\r', and `file` advances by 10. The '\r' is then removed and eight characters remain. `TakeLine` performs the same operations in the same order, so the bytes are 0x15 and 0x01 and the text is `the`, as they are now. A last line without a line feed still consumes `file.size()` characters, and it still loses one '\r' if it ends in one. The comment describes exactly that instead of promising strict CRLF pairs.

In `ReadHexLine`, the pairing of digits into bytes sits between assignments to the fields of a `TableLine`. I give the pairing its own function, `BytesOfHexCode`, and let `ReadHexLine` return the aggregate in one expression. The helper reads `digits[at + 1]`, so it is only valid for an even number of digits. The check for odd digits stands directly before the return, and the helper's comment records the precondition in the same manner as the existing remark on `HexDigitValue`. Positional initialisation matches how `TableLineFault` is already built, and the order of the fields is `line`, `bytes`, `text`.

The character classes get names for the same reason. `BeginsWithOtherMark` holds four ranges of characters, and a reader has to recall the ASCII table to see that together they are the punctuation. `IsAsciiPunctuation` carries those ranges unchanged, so the function is left with its actual decision: punctuation other than '#' and '='. `IsBlank` replaces the lambda in `IsTableComment` and accepts only ' ' and '\t'. I avoid `std::ispunct` and `std::isblank`, because they depend on the locale and need a cast for negative `char` values.

All the helpers belong in the anonymous namespace, and no declared function changes its signature, so no caller has to change. I include `<string_view>` and `<vector>` directly, since the helpers name both types in their signatures. An empty line still counts as a comment, because `std::all_of` over an empty range is true whichever predicate it is given.

No new behaviour needs a test, so the existing cases should pass as they stand. The points worth pinning, where they are not already covered, are the ones a careless tidy-up would break: an odd code has table form but is refused with `kOddDigits`, an empty code has no table form and gives `kNotHexadecimal`, CRLF and LF files give equal lines, a final line without a line feed is read, and line numbers in faults still count comments. The fuzzer's requirement that every line read has table form complements these cases well.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gametext/code_notation.h"
 #include "gametext/utf8.h"
@@ -24,6 +26,32 @@
   return static_cast<std::uint8_t>(kHexDigitValue[static_cast<unsigned char>(c)]);
 }
 
+// Whether `text` may stand in front of '=' in a "HEX=text" line: one or more
+// hexadecimal digits. Their number may still be odd.
+bool IsHexCode(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Only for a code IsHexCode accepts, with an even number of digits.
+std::vector<std::uint8_t> BytesOfHexCode(std::string_view digits) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    bytes.push_back(static_cast<std::uint8_t>((HexDigitValue(digits[at]) << 4) |
+                                              HexDigitValue(digits[at + 1])));
+  }
+  return bytes;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The four runs of ASCII between and around the digits and the letters.
+bool IsAsciiPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
 // The marks other tools begin a line with to describe a script rather than a
 // byte sequence. Only ASCII punctuation counts: a line that begins with a
 // letter, a digit, '=', a blank or anything outside ASCII is read as a
@@ -31,9 +59,7 @@
 // its line instead of passed over unseen.
 bool BeginsWithOtherMark(std::string_view line) {
   const char first = line.front();
-  const bool punctuation = (first >= '!' && first <= '/') || (first >= ':' && first <= '@') ||
-                           (first >= '[' && first <= '`') || (first >= '{' && first <= '~');
-  return punctuation && first != '#' && first != '=';
+  return IsAsciiPunctuation(first) && first != '#' && first != '=';
 }
 
 std::variant<TableLine, TableLineFaultKind> ReadHexLine(std::size_t number, std::string_view line) {
@@ -42,20 +68,26 @@
     return TableLineFaultKind::kWithoutEquals;
   }
   const std::string_view digits = line.substr(0, equals);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+  if (!IsHexCode(digits)) {
     return TableLineFaultKind::kNotHexadecimal;
   }
   if (digits.size() % 2 != 0) {
     return TableLineFaultKind::kOddDigits;
   }
-  TableLine read;
-  read.line = number;
-  for (std::size_t at = 0; at < digits.size(); at += 2) {
-    read.bytes.push_back(static_cast<std::uint8_t>((HexDigitValue(digits[at]) << 4) |
-                                                   HexDigitValue(digits[at + 1])));
+  return TableLine{number, BytesOfHexCode(digits), std::string(line.substr(equals + 1))};
+}
+
+// Takes the first line off the front of `file`, its line feed included, and
+// returns it without the line feed and without one '\r' at its end. The last
+// line may lack the line feed.
+std::string_view TakeLine(std::string_view& file) {
+  const std::size_t lineFeed = file.find('\n');
+  std::string_view line = file.substr(0, lineFeed);
+  file.remove_prefix(lineFeed == std::string_view::npos ? file.size() : lineFeed + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
   }
-  read.text = std::string(line.substr(equals + 1));
-  return read;
+  return line;
 }
 
 }  // namespace
@@ -71,12 +103,7 @@
   std::size_t number = 0;
   while (!file.empty()) {
     ++number;
-    const std::size_t lineFeed = file.find('\n');
-    std::string_view line = file.substr(0, lineFeed);
-    file.remove_prefix(lineFeed == std::string_view::npos ? file.size() : lineFeed + 1);
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
+    const std::string_view line = TakeLine(file);
     // Every line is checked, comments too: a file in another encoding would
     // give texts that are not what its author typed.
     if (!IsWellFormedUtf8(line)) {
@@ -105,14 +132,12 @@
 }
 
 bool IsTableComment(std::string_view line) {
-  return line.starts_with('#') ||
-         std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return line.starts_with('#') || std::all_of(line.begin(), line.end(), IsBlank);
 }
 
 bool HasTableLineForm(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals != std::string_view::npos && equals > 0 &&
-         std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(equals), IsHexDigit);
+  return equals != std::string_view::npos && IsHexCode(line.substr(0, equals));
 }
 
 }  // namespace gametext
